The text drawing tests cannot tell whether text is placed by its own rectangle or by the picture. In the centring, line alignment and turning tests, the rectangle shares the picture's centre, and the edge checks for aligned lines have a limit on one side only. Text placed by the picture's centre or edges would therefore still pass. These tests should fail when text ignores its rectangle. The comment on the picture control's `DrawText` also has no test below it, so please cover where its text and shadow land, both without a view and with a reduced, shifted view.

The placement tests here have a common blind spot: the rectangle they hand to `DrawTextInto` is always concentric with the picture. In the centring test the picture is 400 by 200, and the two rectangles are the picture itself and one of twice its size around the same centre. The expected centre is then written as the constants 200 and 100. That is the rectangle's middle, but it is also the picture's middle, so the test does not prove what its name says.

The alignment test has the same weakness in a less obvious form. Its rectangle starts at (20, 10) and measures 360 by 220 in a 400 by 240 picture, so its centre is (200, 120), the picture's centre again. The edge checks are also one-sided: the left ink must be below 30, the right ink above 370 and the top below 30. Nothing stops the ink from lying outside the rectangle, between its edge and the picture's edge.

A concrete case shows this. Suppose left-aligned lines started at the picture's left edge instead of at x = 20. The ink of the "H" would begin a few pixels in, at about 4, and 4 is below 30, so the check passes. Right-aligned lines ending at the picture's edge would have their last ink at about 396, which is above 370 and passes too. Both results are wrong by the whole 20-pixel margin.

The angle test claims a turn about the rectangle's centre, yet its rectangle is the full 300 by 300 picture. Turning about the picture's centre gives the identical image. The vertical check is also loose, because it accepts a centre up to 25 pixels away from 150.

The remedy is to move the rectangles off the picture's centre and to derive the expectations from the rectangle. I prefer this to adding separate off-centre tests next to the old ones, since the existing cases already have the right texts and comparisons and only their geometry is uninformative. The two concentric rectangles in the centring test stay, because the one of twice the picture's size stands for what the text tool passes. Two more join them, with centres (270, 120) and (100, 60). "HOLE" at 48 pixels should be roughly 130 pixels wide, so it fits inside the picture at both places.

For the aligned lines I take a rectangle at (60, 50) of 240 by 180, whose centre is (180, 140). The allowances inside the rectangle stay as they are today: 10 pixels at the left and right, 20 at the top. Each check also gets a limit on the other side, at the rectangle's own edge. The faulty left-aligned ink at about 4 now fails against 60, and the faulty right-aligned ink at about 396 fails because it has to stay below 300. Correct ink keeps the glyph's side bearing and falls a few pixels inside.

The centred case of that test has only checked the horizontal direction so far. `TextAlign::Centered` also centres the block up and down, so I compare the middle of all the ink with the rectangle's vertical centre. A tolerance of 3 pixels allows for the capitals not sitting exactly in the middle of the line height and for `QRect::center()` rounding to whole pixels.

For the turn I use a 200 by 200 rectangle at (20, 60), centred on (120, 160). A correct turn leaves the ink around that point. If the drawing turned about the picture's centre (150, 150) instead, ink centred near (120, 160) would move to about (160, 180), and the horizontal check with its tolerance of 3 would fail. I also relate the turned ink to the flat ink: an offset to the right of the centre becomes an offset upwards, and an offset downwards becomes one to the right. This pins the vertical position much better than the 25-pixel allowance, and it does not assume that the flat ink is perfectly centred. The count of red pixels in each half now splits the picture at the rectangle's centre line.

The comment at the end of the file describes `DrawText` of the picture control, with its sizes in points and its rectangle and shadow in the view's pixels, but no test follows it. This is the same placement question one level up, so it belongs here. `LeadPicture` converts through the virtual `ViewToBitmap`, which is the identity without a view, so a small subclass can act as a view that shows the picture at half size and shifted. I also override `BitmapRectToView`, so that the two directions agree.

The `DrawText` test aims at one place on the bitmap by two routes. Without a view, the rectangle is (200, 90) with 180 by 120, the size is 30 points and the shadow depth is 6. At 96 pixels per inch, 30 points are 40 pixels. Through the half-size view, shifted by (30, 10), the same place is (130, 55) with 90 by 60, 15 points and depth 3. Both should match `DrawTextInto` with a 40-pixel font and a shadow of 6.

I compare the corners of the red and blue boxes instead of requiring equal images. The route through the view may compute its scale with a tiny rounding difference, and one antialiased pixel is not what this test is about. An allowance of 2 pixels in total per corner is still far smaller than the error from a forgotten shift or scale.

Wherever I move an existing rectangle, I choose whole-number centres, as the old ones had. The text keeps the same subpixel position, so its antialiasing should not change and the existing tolerances remain suitable. The style test keeps its full-picture rectangle, because it measures edges relative to the plain text and not the placement itself.

@@ -47,19 +47,31 @@
   return s;
 }
 
+// A picture whose view shows it at half size, its top-left corner at (30, 10) of the view.
+class HalfSizeView : public LeadPicture {
+ protected:
+  QRect BitmapRectToView(const QRect& r) const override {
+    return QRect(r.x() / 2 + 30, r.y() / 2 + 10, r.width() / 2, r.height() / 2);
+  }
+  QPointF ViewToBitmap(const QPointF& p) const override {
+    return QPointF((p.x() - 30) * 2, (p.y() - 10) * 2);
+  }
+};
+
 }  // namespace
 
 TEST(TextDrawing, CentredTextLandsInTheMiddleOfItsRectangle) {
   // The rectangle of the text tool is twice the picture, centred on it: the text lands in the
-  // middle of the picture.
-  for (const QRectF rect : {QRectF(0, 0, 400, 200), QRectF(-200, -100, 800, 400)}) {
+  // middle of the picture. The last two lie off the picture's centre: the text goes with them.
+  for (const QRectF rect : {QRectF(0, 0, 400, 200), QRectF(-200, -100, 800, 400),
+                            QRectF(150, 60, 240, 120), QRectF(10, 20, 180, 80)}) {
     QImage img = White(400, 200);
     ASSERT_TRUE(DrawTextInto(img, QStringLiteral("HOLE"), Look(rect, 48)));
     const QRect ink = InkBox(img);
     ASSERT_FALSE(ink.isEmpty());
     const QPointF centre = QRectF(ink).adjusted(0, 0, 1, 1).center();
-    EXPECT_NEAR(centre.x(), 200, 2) << ink.x() << "," << ink.width();
-    EXPECT_NEAR(centre.y(), 100, 2) << ink.y() << "," << ink.height();
+    EXPECT_NEAR(centre.x(), rect.center().x(), 2) << ink.x() << "," << ink.width();
+    EXPECT_NEAR(centre.y(), rect.center().y(), 2) << ink.y() << "," << ink.height();
   }
 }
 
@@ -74,7 +86,9 @@
                {TextAlign::Centered, QStringLiteral("HOH\r\nO"), "centre"}};
   for (const auto& c : cases) {
     QImage img = White(400, 240);
-    TextLook s = Look(QRectF(20, 10, 360, 220), 40);
+    // Off the picture's centre and well away from its edges.
+    const QRectF rect(60, 50, 240, 180);
+    TextLook s = Look(rect, 40);
     s.align = c.align;
     ASSERT_TRUE(DrawTextInto(img, c.text, s));
     const QFontMetricsF fm(ResolveTextFont(kFace, 40));
@@ -87,16 +101,24 @@
     EXPECT_GT(first.width(), second.width()) << c.edge;
     if (c.align == TextAlign::LeftTop) {
       EXPECT_NEAR(first.left(), second.left(), 1);
-      EXPECT_LT(first.left(), 30);  // starts at the rectangle's left
+      // Starts at the rectangle's left, inside it.
+      EXPECT_GE(first.left(), rect.left());
+      EXPECT_LT(first.left(), rect.left() + 10);
     } else if (c.align == TextAlign::RightTop) {
       EXPECT_NEAR(first.right(), second.right(), 1);
-      EXPECT_GT(first.right(), 370);  // ends at the rectangle's right
+      // Ends at the rectangle's right, inside it.
+      EXPECT_GT(first.right(), rect.right() - 10);
+      EXPECT_LT(first.right(), rect.right());
     } else {
       EXPECT_NEAR(first.center().x(), second.center().x(), 1);
-      EXPECT_NEAR(first.center().x(), 200, 2);
+      EXPECT_NEAR(first.center().x(), rect.center().x(), 2);
+      // The block of both lines is centred up and down.
+      EXPECT_NEAR(InkBox(img).center().y(), rect.center().y(), 3);
     }
     if (c.align != TextAlign::Centered) {
-      EXPECT_LT(first.top(), 30) << c.edge;  // at the top
+      // At the rectangle's top, inside it.
+      EXPECT_GE(first.top(), rect.top()) << c.edge;
+      EXPECT_LT(first.top(), rect.top() + 20) << c.edge;
     }
   }
 }
@@ -130,7 +152,10 @@
 
 TEST(TextDrawing, TheAngleTurnsCounterClockwiseAboutTheRectangleCentre) {
   // "H..." has its weight at the start of the line.
-  TextLook s = Look(QRectF(0, 0, 300, 300), 36);
+  // The rectangle's centre is not the picture's, so a turn about the latter shows.
+  const QRectF rect(20, 60, 200, 200);
+  const QPoint centre = rect.center().toPoint();
+  TextLook s = Look(rect, 36);
   QImage flat = White(300, 300), turned = White(300, 300);
   ASSERT_TRUE(DrawTextInto(flat, QStringLiteral("HHH....."), s));
   s.angle = 900;
@@ -139,11 +164,14 @@
   EXPECT_GT(a.width(), 2 * a.height());
   EXPECT_GT(b.height(), 2 * b.width());
   EXPECT_NEAR(b.height(), a.width(), 3);
-  EXPECT_NEAR(b.center().x(), 150, 3);
-  EXPECT_NEAR(b.center().y(), 150, 25);
+  EXPECT_NEAR(b.center().x(), centre.x(), 3);
+  EXPECT_NEAR(b.center().y(), centre.y(), 25);
+  // What lay below the centre is to its right now, what lay to its right is above it.
+  EXPECT_NEAR(b.center().x() - centre.x(), a.center().y() - centre.y(), 3);
+  EXPECT_NEAR(centre.y() - b.center().y(), a.center().x() - centre.x(), 3);
   // Counter-clockwise: the start of the line, on the left before, is at the bottom now.
-  const int topHalf = CountColour(turned, kRed) - CountColour(turned.copy(0, 150, 300, 150), kRed);
-  EXPECT_LT(topHalf, CountColour(turned.copy(0, 150, 300, 150), kRed));
+  const int bottomHalf = CountColour(turned.copy(0, centre.y(), 300, 300 - centre.y()), kRed);
+  EXPECT_LT(CountColour(turned, kRed) - bottomHalf, bottomHalf);
 }
 
 TEST(TextDrawing, EveryStyleDrawsItsEdgesAndShadows) {
@@ -255,3 +283,42 @@
 
 // DrawText of the picture control: sizes in points on a 96-per-inch screen, the rectangle and the
 // shadow in the view's pixels, mapped onto the bitmap.
+TEST(TextDrawing, ThePictureControlDrawsAtItsRectangleOnTheBitmap) {
+  TextLook look = Look(QRectF(200, 90, 180, 120), 40, TextStyle::DropShadow);
+  look.shadowX = look.shadowY = 6;
+  QImage expected = White(400, 240);
+  ASSERT_TRUE(DrawTextInto(expected, QStringLiteral("Mill"), look));
+  const QRect text = ColourBox(expected, kRed), shadow = ColourBox(expected, kBlue);
+  ASSERT_FALSE(text.isEmpty());
+  ASSERT_FALSE(shadow.isEmpty());
+
+  // Without a view and through a reduced one: the same place and size on the bitmap.
+  LeadPicture bare;
+  HalfSizeView reduced;
+  const struct {
+    LeadPicture* picture;
+    QRect rect;
+    int points;
+    int depth;
+  } cases[] = {{&bare, QRect(200, 90, 180, 120), 30, 6}, {&reduced, QRect(130, 55, 90, 60), 15, 3}};
+  for (const auto& c : cases) {
+    c.picture->SetBitmap(White(400, 240));
+    LeadTextProperties& t = c.picture->TextProperties();
+    t.TextFont.Name = kFace;
+    t.TextFont.Size = c.points;
+    t.TextFont.Color = clRed;
+    t.TextStyle = TextStyle::DropShadow;
+    t.ShadowColor = clBlue;
+    t.ShadowXDepth = t.ShadowYDepth = c.depth;
+    t.TextLeft = c.rect.x();
+    t.TextTop = c.rect.y();
+    t.TextWidth = c.rect.width();
+    t.TextHeight = c.rect.height();
+    ASSERT_EQ(c.picture->DrawText(QStringLiteral("Mill")), int(LeadStatus::SUCCESS)) << c.points;
+    const QRect red = ColourBox(c.picture->Bitmap(), kRed), blue = ColourBox(c.picture->Bitmap(), kBlue);
+    EXPECT_LE((red.topLeft() - text.topLeft()).manhattanLength(), 2) << c.points;
+    EXPECT_LE((red.bottomRight() - text.bottomRight()).manhattanLength(), 2) << c.points;
+    EXPECT_LE((blue.topLeft() - shadow.topLeft()).manhattanLength(), 2) << c.points;
+    EXPECT_LE((blue.bottomRight() - shadow.bottomRight()).manhattanLength(), 2) << c.points;
+  }
+}
